The hostile settings tests only notice bytes written past the end of a buffer's block. A write just before the block, or into the 32 zero bytes behind the capacity, goes unseen. Damage is also looked for only when a block is released, and the result is a bare count, so a failure in the random run names neither the step nor the place. TearDown never looks at that count at all. Please make these tests catch stray writes on both sides of a block and behind the capacity, and report where each one landed. Also cover texts that end near the capacity.

The allocator in this test asks `malloc` for `size + kMargin` bytes, returns the start of that memory and fills the 16,384 bytes behind the requested size with `kUntouched`. `ReleaseWithMargin` walks over those bytes and increments `spoiledBlocks` once if any of them has changed. Every check of stray writes rests on that one counter.

The first gap is the side before the block. The pointer handed out is the one `malloc` returned, so a write to `block[-1]` lands in memory this test does not own. It may corrupt the allocator's bookkeeping or do nothing visible, but it can never change `spoiledBlocks`. Code that inserts, removes and moves text can get an offset wrong downwards as easily as upwards, so a margin on one side covers only half the danger.

The second gap lies inside the block. The settings buffer documents 32 bytes of zeros behind its capacity, and those bytes are part of the allocation. A write that passes the capacity by a few bytes changes them and leaves the margin whole. The margin check cannot see this in principle, however large the margin is, so it needs a check of its own based on `SettingsBytes` and `SettingsCapacity`.

The third problem is what a failure tells. In the random run the count is compared with 0 after all 50,000 steps, so a failure says that some block was spoiled at some step. In the test of writes after an outgrown gap, a comment claims that a spoiled margin is tied to its kind and length, but the counter never goes back to 0 within the test. One bad combination therefore makes every later combination fail as well, with messages that name innocent kinds and lengths.

`TearDown` has a related hole. Its comment says that the buffer's block is released there so that its margin is checked too, and the release does count a spoiled block. However, the only expectation that follows is that `blocks` is empty. A test that does not compare the counter itself would pass with a spoiled margin.

I replace the counter with a text. `Damage` looks at the margins of all blocks still in use, adds what earlier releases found, checks the zeros behind the capacity, and returns the collected lines while emptying the store. An expectation that this text equals the empty string then prints the place of the write when it fails. A flag or a better counter would still leave the reader to find the place with a debugger.

Take a block of 10 bytes and a write of 0 to `block[-1]`. Under the present lines the release scans from `block + 10` upwards, finds every byte equal to `kUntouched`, and the count stays 0. Under the new lines the front margin begins at offset -16384 and its last byte is the changed one, so the text is "byte -1 of a block of 10 bytes". A write to `block[10]` raises the count to 1 today, and gives "byte 10 of a block of 10 bytes" afterwards.

After telling of a margin, `CheckMargin` fills it with `kUntouched` again. Without this, a block that stays in use would be reported at every later look and once more at its release, which would bring back the problem of blaming innocent commands. The cost is that only the first changed byte of a margin is named, which is enough to start from.

The front margin changes the address handed out, so alignment needs thought. The settings code gets `memory + kMargin` in place of the result of `malloc`. Since 16,384 is a multiple of the alignment of `std::max_align_t`, the block is aligned as before, and a `static_assert` keeps that true if somebody changes the constant. The release has to step back by the same distance before calling `std::free`. The map stays keyed by the address handed out, so `blocks.at` still throws for a foreign pointer.

Looking after each random command means examining 32,768 margin bytes per live block up to 50,000 times. A byte loop would probably be slow in an unoptimised or sanitized build. I therefore compare the margin with itself shifted by one byte through `std::memcmp`: if the first byte is `kUntouched` and each byte equals the next, the whole margin is untouched. Only when that fails does `std::find_if` search for the exact place.

In the random run the look comes directly after `RunRandomCommand`, ahead of the early `continue` for a missing buffer. A command that releases the buffer leaves its findings in the text, and they should be reported at that step and not at the next one that happens to have a buffer. The reload from a small buffer takes place later in the loop body, so damage done there would appear under the following step, or in the last look if there is none. With a fixed sequence of commands that is close enough to find it.

The zeros need care about when they are examined. `ExchangeSettings` is allowed to reach into them, but only for changes that are taken back at once. `Damage` runs between commands and never inside one, so the documented state has to hold then. It also asks `HasSettingsBuffer` first, because after a discard there are no bytes to read.

The checking code deserves a test too, since a detector that never reports looks exactly like correct settings code. That test allocates 10 bytes through `systemCalls`, spoils the nearest byte on each side and then the outermost ones, and pins the resulting texts. It covers both the look at a live block and the look at release, and it shows that a write is told of once. For the outermost bytes the offsets are -16384 and 16393.

For the settings themselves I add a sweep around the capacity. It takes the free room of a fresh buffer with one section and writes a raw value and a string at each length from 40 below that room to 40 above it. Off-by-one errors with the key, the quotes or the NUL sit exactly there, and random lengths up to several thousand rarely hit one particular byte. Each length must leave the text end below the capacity, a NUL at that end, more than the text's own length in the buffer, and no damage. The existing expectations keep their strength, and the test without memory gains a look right after its failed writes.

@@ -1,8 +1,12 @@
 // Settings under a module that means harm: long texts, keys whose gap was too small, every command
-// of the group in random order. Each block that the buffer allocates has a margin of bytes that
-// nobody may touch.
-
+// of the group in random order. Each block that the buffer allocates lies between two margins of
+// bytes that nobody may touch.
+
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "settings_fixture.h"
 #include "sys/settings_buffer.h"
@@ -11,23 +15,68 @@
 
 namespace {
 
-// Each block gets 16,384 extra bytes past the size asked for, filled with kUntouched. Any other
-// byte found there at release means the settings code wrote past its block.
+// Each block gets 16,384 extra bytes before it and as many past the size asked for, filled with
+// kUntouched. Any other byte found there means the settings code wrote outside its block. The
+// margin is a multiple of the largest alignment, so that a block is aligned as malloc's own.
 constexpr std::size_t kMargin = 16384;
+static_assert(kMargin % alignof(std::max_align_t) == 0);
 constexpr u8 kUntouched = 0xA5;
 
 // Keyed by the block's address so that release finds the requested size; blocks.at throws for a
 // pointer that was not handed out here.
-std::map<u8*, std::size_t> blocks;  // each with its size, the margin not counted
-u32 spoiledBlocks = 0;
-
-// Returns the start of the block, so the caller sees only the size it asked for and the margin
-// lies behind it.
+std::map<u8*, std::size_t> blocks;  // each with its size, the margins not counted
+
+// What was found so far, a line for each spoiled margin; Damage hands it out.
+std::string damage;
+
+// The zeros behind the capacity belong to the block, so no margin tells of a write there.
+constexpr std::size_t kZerosBehindCapacity = 32;
+
+// Tells of the first changed byte of the margin that begins `start` bytes from the block's start,
+// and makes the margin whole again, so that a later look finds only later writes.
+void CheckMargin(u8* block, std::size_t size, std::ptrdiff_t start) {
+    u8* const margin = block + start;
+    // All bytes are alike when each equals the next. This is quick enough for every random step.
+    if (margin[0] == kUntouched && std::memcmp(margin, margin + 1, kMargin - 1) == 0) {
+        return;
+    }
+    const u8* const changed =
+        std::find_if(margin, margin + kMargin, [](u8 byte) { return byte != kUntouched; });
+    damage += "byte " + std::to_string(changed - block) + " of a block of " +
+              std::to_string(size) + " bytes\n";
+    std::memset(margin, kUntouched, kMargin);
+}
+
+void CheckMargins(u8* block, std::size_t size) {
+    CheckMargin(block, size, -static_cast<std::ptrdiff_t>(kMargin));
+    CheckMargin(block, size, static_cast<std::ptrdiff_t>(size));
+}
+
+// What was written outside the buffer's room since the last call, "" for nothing. Blocks in use are
+// looked at now; released ones were looked at when they were released.
+std::string Damage() {
+    for (const auto& [block, size] : blocks) {
+        CheckMargins(block, size);
+    }
+    if (HasSettingsBuffer()) {
+        const u8* const zeros = SettingsBytes() + SettingsCapacity();
+        const u8* const end = zeros + kZerosBehindCapacity;
+        const u8* const changed = std::find_if(zeros, end, [](u8 byte) { return byte != 0; });
+        if (changed != end) {
+            damage += "byte " + std::to_string(changed - zeros) + " behind the capacity\n";
+        }
+    }
+    return std::exchange(damage, {});
+}
+
+// Returns the place between the margins, so the caller sees only the size it asked for.
 void* AllocateWithMargin(std::size_t size) {
-    u8* const block = static_cast<u8*>(std::malloc(size + kMargin));
-    if (block == nullptr) {
+    u8* const memory = static_cast<u8*>(std::malloc(kMargin + size + kMargin));
+    if (memory == nullptr) {
         return nullptr;
     }
+    u8* const block = memory + kMargin;
+    std::memset(memory, kUntouched, kMargin);
     std::memset(block + size, kUntouched, kMargin);
     blocks[block] = size;
     return block;
@@ -38,34 +87,26 @@
     if (block == nullptr) {
         return;
     }
-    // The margin starts where the requested size ends.
-    const u8* const margin = block + blocks.at(block);
-    for (std::size_t i = 0; i < kMargin; ++i) {
-        if (margin[i] == kUntouched) {
-            continue;
-        }
-        // A block counts once, however many bytes of its margin changed.
-        ++spoiledBlocks;
-        break;
-    }
+    CheckMargins(block, blocks.at(block));
     blocks.erase(block);
-    std::free(block);
+    std::free(block - kMargin);
 }
 
 class HostileSettings : public SettingsTest {
   protected:
     void SetUp() override {
         SettingsTest::SetUp();
-        spoiledBlocks = 0;
+        damage.clear();
         // Set after the base SetUp, so originalCalls still holds the real allocator and TearDown
         // puts it back.
         systemCalls.allocate = AllocateWithMargin;
         systemCalls.release = ReleaseWithMargin;
     }
     void TearDown() override {
-        // Discarded before the check, so the buffer's own block is released and its margin checked
-        // too; any block left in the map was never released.
+        // Discarded before the checks, so the buffer's own block is released and its margins are
+        // looked at too; any block left in the map was never released.
         DiscardSettings();
+        EXPECT_EQ(Damage(), "");
         EXPECT_TRUE(blocks.empty());
         SettingsTest::TearDown();
     }
@@ -147,6 +188,28 @@
     u64 seed = 31;
 };
 
+// The margins themselves: without this, a check that never finds anything would look like settings
+// code that never errs.
+TEST_F(HostileSettings, AByteWrittenBesideABlockIsFoundOnceOnEitherSide) {
+    constexpr std::size_t kSize = 10;
+    u8* const block = static_cast<u8*>(systemCalls.allocate(kSize));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0, kSize);
+    EXPECT_EQ(Damage(), "");
+    block[-1] = 0;
+    EXPECT_EQ(Damage(), "byte -1 of a block of 10 bytes\n");
+    block[kSize] = 0;
+    EXPECT_EQ(Damage(), "byte 10 of a block of 10 bytes\n");
+    EXPECT_EQ(Damage(), "");
+    // The outermost bytes of both margins, found by the release.
+    *(block - kMargin) = 0;
+    block[kSize + kMargin - 1] = 0;
+    systemCalls.release(block);
+    EXPECT_EQ(Damage(),
+              "byte -16384 of a block of 10 bytes\n"
+              "byte 16393 of a block of 10 bytes\n");
+}
+
 // The new key's gap is too small by the text, so that most of the line stands beyond the used
 // length: 8,000 bytes in place of 4,097 make the used part about 4,000 bytes long, which fits, and
 // end at 8,018, which does not.
@@ -158,9 +221,33 @@
     EXPECT_EQ(Raw("K", raw), 1u);
     EXPECT_LT(SettingsTextEnd(), SettingsCapacity());
     EXPECT_EQ(Saved(), "[S]\nK=" + raw + "\n");
-    // Releasing the buffer here checks its margin before the expectation below.
+    // Looked at while the buffer is in use, and again after its release.
+    EXPECT_EQ(Damage(), "");
     DiscardSettings();
-    EXPECT_EQ(spoiledBlocks, 0u);
+    EXPECT_EQ(Damage(), "");
+}
+
+TEST_F(HostileSettings, ATextThatEndsNearTheCapacityStaysInTheBuffer) {
+    // Each length from 40 below the free room to 40 above it, so that the key, the quotes and the
+    // NUL all come to stand at the capacity once.
+    for (const bool quoted : {false, true}) {
+        for (u32 extra = 0; extra <= 80; ++extra) {
+            ForgetTexts();
+            Load("NONE.INI");
+            AddSection("S");
+            const std::size_t room = SettingsCapacity() - SettingsTextEnd();
+            const std::string text(room - 40 + extra, 'x');
+            if (quoted) {
+                String("K", text);
+            } else {
+                Raw("K", text);
+            }
+            EXPECT_GT(SettingsTextEnd(), text.size());
+            EXPECT_LT(SettingsTextEnd(), SettingsCapacity());
+            EXPECT_EQ(SettingsByte(SettingsTextEnd()), 0);
+            EXPECT_EQ(Damage(), "") << "quoted " << quoted << ", length " << text.size();
+        }
+    }
 }
 
 TEST_F(HostileSettings, EveryWriteAfterAnOutgrownGapStaysInTheBuffer) {
@@ -180,10 +267,10 @@
                 default: AddSection(std::string(length, 'n'));
             }
             EXPECT_LT(SettingsTextEnd(), SettingsCapacity());
-            // Each combination is released at once, so a spoiled margin is tied to its kind and
-            // length.
+            // Each look takes the damage away, so that it is tied to its kind and length.
+            EXPECT_EQ(Damage(), "") << "in use, kind " << kind << ", length " << length;
             DiscardSettings();
-            EXPECT_EQ(spoiledBlocks, 0u) << "kind " << kind << ", length " << length;
+            EXPECT_EQ(Damage(), "") << "released, kind " << kind << ", length " << length;
         }
     }
 }
@@ -191,6 +278,8 @@
 TEST_F(HostileSettings, FiftyThousandRandomCommandsWithLongTextsStayInTheBuffer) {
     for (u32 step = 0; step < 50000; ++step) {
         RunRandomCommand();
+        // Ahead of the question for a buffer, for the command may have released a spoiled one.
+        ASSERT_EQ(Damage(), "") << "step " << step;
         if (!HasSettingsBuffer()) {
             continue;
         }
@@ -205,7 +294,7 @@
         }
     }
     DiscardSettings();
-    EXPECT_EQ(spoiledBlocks, 0u);
+    EXPECT_EQ(Damage(), "");
 }
 
 TEST_F(HostileSettings, WithoutMemoryAWriteChangesNothing) {
@@ -219,6 +308,8 @@
     EXPECT_EQ(String("L", std::string(5000, 'y')), 1u);
     EXPECT_EQ(String("K", std::string(5000, 'y')), 1u);
     EXPECT_EQ(AddSection(std::string(5000, 'n')), 0u);
+    // None of the texts was written in spite of the missing room.
+    EXPECT_EQ(Damage(), "") << "without memory";
     Section("S");
     // The margin allocator comes back before Saved, so the save and the later discard run with
     // memory.
